Background analyses that have gone stale still occupy the worker. If an analysis is waiting its turn when the document is edited again, parsed on the GUI thread or closed, its result can no longer be installed, yet the worker still runs it in full. The analysis of the current text then has to wait behind it, which on large files delays fresh diagnostics.

A waiting analysis should be skipped once its result would be refused, and the result of one already running should not travel back to the GUI thread. What gets installed and reported must stay the same.

Staleness is decided at one moment today, in `InstallBackground`, after the worker has finished. That function compares the ticket, the document revision and the reparse flag, and returns early when any of them no longer matches. This protects the project from old results, but it happens after all the work has been done. The worker task itself never asks whether anyone still wants its answer: it goes straight to `AnalyseSnapshot`.

Apart from the destructor, the only thing that takes work away from the worker is the `pool_.clear()` in `StartBackground`. It runs when a newer analysis is queued, and it can remove a task only while that task is still waiting. If the stale task has begun in the meantime, `pool_.clear()` comes too late, and because there is one worker, the new task waits for it.

Take a document whose revision 5 is being analysed while revision 6 is queued. The user types, so the document moves to revision 7 and `Edited` restarts the timer. Under the present code revision 5 finishes and the worker picks up revision 6, although that result is already certain to be dropped. When the timer fires, `pool_.clear()` finds nothing waiting, and revision 7 sits behind a complete analysis of revision 6.

With the new code, `Edited` cancels both older analyses, since their revisions 5 and 6 differ from 7. The run for revision 5 cannot be interrupted, so it completes, but its result is refused by the cancelled promise and freed on the worker. The task for revision 6 finds its promise cancelled, releases its snapshot and finishes without calling `AnalyseSnapshot`. Revision 7 then waits for the run of revision 5 at most.

Closing shows the same waste in another form. Suppose node 4 has ticket 8 waiting when its tab closes. `Closing` erases the ticket, so the result is bound to be dropped, yet the worker still parses and checks the closed file. After the change the erased ticket makes that analysis stale immediately, and the task returns when its turn comes.

A successful parse on the GUI thread is the third case. `InstallParsed` clears the reparse flag, and `InstallBackground` refuses any result for a document that no longer needs a reparse. The editor calls `Leaving` on the previous tab's document when the user switches tabs, so this is an ordinary path. I cancel only after the install has succeeded. If the parse fails, the flag stays set, and an analysis still with the worker may yet deliver a usable result.

The most important design choice is to have a single rule for staleness. If each caller decided for itself what to cancel, one of them could eventually cancel a result that `InstallBackground` would have accepted. I therefore move the existing condition into `IsStale` and use it for both cancelling and installing. An analysis is cancelled exactly when its result would be refused at that moment.

That rule is safe to apply early because staleness does not normally reverse. Revisions grow with each edit and tickets are never reused, so a mismatch in either is permanent. The reparse flag is the one value that could go back: code that set it again by hand, without an edit, would today let the old result in. An ordinary edit raises the revision as well, so I expect no such caller, but that still has to be checked.

Cancelling needs to know what each running analysis was taken from. The watcher already lives exactly as long as its analysis and is owned by this object, so I give it the node id, revision and ticket in a small subclass, `AnalysisWatcher`. `CancelStaleAnalyses` then walks the owner's children and picks out the watchers. A separate container of running analyses would also work, but it would be a second record to keep in step with the watchers, and it would need a new member in the class.

I prefer the future's own cancellation to an extra atomic flag. The promise is already shared with the worker task, `isCanceled` may be called from there, and `addResult` on a cancelled future stores nothing. This also covers the race in which the analysis goes stale after the worker has checked. If the cancellation arrives before `addResult`, the result dies on the worker. If it arrives later, the result comes back and `InstallBackground` drops it as it does now, after which the disposal pool frees it.

The count of outstanding analyses must stay correct. A cancelled task still finishes its promise, either explicitly in the early return or at the normal end, so the watcher emits `finished` and `backgroundAnalyses_` is decremented once. The handler's existing test for `resultCount() == 0` covers these analyses too. Only its comment needs widening, because an empty future no longer implies that the task never ran.

One path calls back into itself. When the project refuses a result because it changed underneath, `InstallBackground` calls `StartBackground`, which takes a new ticket while the old watcher is still a child waiting for `deleteLater`. That watcher now counts as stale, but its future is already finished, so `CancelStaleAnalyses` passes over it. `CancelStaleAnalyses` leaves analyses of other nodes untouched as long as their own ticket, revision and flag still match, so queuing one document does not cancel a valid run of another that is already under way.

In `Edited` I do not assume that the revision has already grown. If the editor were to call it before the document notes the edit, the analysis would still look current, nothing would be cancelled, and the behaviour would be what it is today. The cost per keystroke is a walk over a handful of children, which is negligible. The timer is restarted exactly as before.

Tests should pin down the outcomes. After two analyses are started and the text is edited, `BackgroundAnalyses()` should return to 0 and `analysed` should not fire for either old revision. After a successful `Leaving` or `Closing` with an analysis outstanding, the same should hold, and the tree installed by `Leaving` should remain. A call to `Edited` without a change of revision should still let the outstanding result install. Whether the worker really skips the waiting task is a matter of timing, so I would not assert on durations.

@@ -6,6 +6,9 @@
  * match, so only the newest analysis of an unchanged text is installed. A successful install on
  * either path clears the document's reparse flag and the node's IsASTDirty. Each returned result
  * object is then moved to a second single-thread pool and destroyed there.
+ * An analysis whose result would be dropped (its document was edited again, parsed here, handed to
+ * the worker anew or closed) is cancelled as soon as that is known: one still waiting for the worker
+ * is skipped when its turn comes, and one under way has its result freed on the worker.
  */
 #include "ide/language/editor_core/code_analysis.h"
 
@@ -32,6 +35,46 @@
   std::shared_ptr<TAnalysisResult> Result;
   QString Error;
 };
+
+// What an analysis was taken from: the document's node id and revision, and the ticket of the run.
+struct AnalysisOrigin {
+  int32_t NodeId;
+  uint64_t Revision;
+  uint64_t Ticket;
+};
+
+// Brings one analysis back from the worker and remembers its origin, so that the analysis can be
+// cancelled once it is stale.
+class AnalysisWatcher : public QFutureWatcher<BackgroundAnalysis> {
+ public:
+  AnalysisWatcher(const AnalysisOrigin& origin, QObject* parent)
+      : QFutureWatcher<BackgroundAnalysis>(parent), origin_(origin) {}
+  const AnalysisOrigin& Origin() const { return origin_; }
+
+ private:
+  AnalysisOrigin origin_;
+};
+
+// The one rule for cancelling an analysis and for refusing its result: the document is gone (or is
+// another), a newer analysis was started, or the text was edited again or parsed meanwhile.
+bool IsStale(const AnalysisOrigin& origin, TCodeDocuments& documents, const std::map<int32_t, uint64_t>& tickets) {
+  const TCodeDocument* document = documents.Find(origin.NodeId);
+  const auto latest = tickets.find(origin.NodeId);
+  return document == nullptr || latest == tickets.end() || latest->second != origin.Ticket ||
+         document->Revision() != origin.Revision || !document->NeedsReparse();
+}
+
+// Cancels the stale ones of the analyses whose watchers `owner` holds. Each still reports finished,
+// so the count of analyses under way stays right.
+void CancelStaleAnalyses(const QObject& owner, TCodeDocuments& documents,
+                         const std::map<int32_t, uint64_t>& tickets) {
+  for (QObject* child : owner.children()) {
+    auto* watcher = dynamic_cast<AnalysisWatcher*>(child);
+    // A finished one is only waiting to be delivered or deleted.
+    if (watcher == nullptr || watcher->isFinished()) continue;
+    if (IsStale(watcher->Origin(), documents, tickets)) watcher->cancel();
+  }
+}
 
 }  // namespace
 
@@ -54,6 +97,9 @@
   // keystroke.
   timer_.setInterval(AnalysisDelayMs(lineCount));
   timer_.start();
+  // What the worker still has of the older text must not hold up the analysis of the new one. An
+  // analysis of the document's present revision is kept.
+  CancelStaleAnalyses(*this, documents_, tickets_);
 }
 
 void TCodeAnalysis::TimerFired() {
@@ -85,9 +131,10 @@
 }
 
 void TCodeAnalysis::Closing(TCodeDocument& document) {
-  // Forgetting the ticket makes any result for this node that is still on the worker stale in
-  // InstallBackground.
+  // Forgetting the ticket makes any analysis of this node that is still with the worker stale: it is
+  // cancelled, and a result already on its way back is dropped in InstallBackground.
   tickets_.erase(document.NodeId());
+  CancelStaleAnalyses(*this, documents_, tickets_);
   if (timer_.isActive() && activeDocument && activeDocument() == &document) timer_.stop();
 }
 
@@ -122,6 +169,9 @@
   if (!installed) return false;
   document.SetNeedsReparse(false);
   node->CodeUnit.IsASTDirty = false;
+  // The worker need not analyse this text again. After a failed install it may still succeed, so
+  // nothing is cancelled on the early return above.
+  CancelStaleAnalyses(*this, documents_, tickets_);
   return true;
 }
 
@@ -149,16 +199,19 @@
   const uint64_t ticket = tickets_[nodeId] = ++lastTicket_;
   // An analysis still waiting for the worker is of an older text.
   pool_.clear();
+  // One already under way for this node lost its place to the new ticket.
+  CancelStaleAnalyses(*this, documents_, tickets_);
   // The promise is shared with the worker task; the watcher, owned by this object, delivers
   // finished on this thread.
   auto promise = std::make_shared<QPromise<BackgroundAnalysis>>();
-  auto* watcher = new QFutureWatcher<BackgroundAnalysis>(this);
+  auto* watcher = new AnalysisWatcher({nodeId, revision, ticket}, this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, nodeId, revision, ticket, parserError] {
     watcher->deleteLater();
     --backgroundAnalyses_;
     // A task removed by pool_.clear() destroys its started promise unfinished, which cancels and
-    // finishes the future with no result.
-    if (watcher->future().resultCount() == 0) return;  // dropped before it ran
+    // finishes the future with no result. A task whose analysis was cancelled finishes its promise
+    // itself, without a result when the cancelling came before addResult.
+    if (watcher->future().resultCount() == 0) return;  // dropped or cancelled
     BackgroundAnalysis analysis = watcher->future().result();
     RunGuarded([&] { InstallBackground(analysis.Result, analysis.Error, nodeId, revision, ticket); }, parserError);
     // What the project held before, or a result that was not installed, is
@@ -175,11 +228,18 @@
   promise->start();
   // The worker gets copies only (see TCodeProject::SnapshotForAnalysis).
   pool_.start([promise, snapshot]() mutable {
+    // Cancelled while it waited: the result would be dropped, so the worker goes on to the next task.
+    if (promise->isCanceled()) {
+      snapshot.reset();
+      promise->finish();
+      return;
+    }
     BackgroundAnalysis analysis;
     RunGuarded([&] { analysis.Result = std::make_shared<TAnalysisResult>(AnalyseSnapshot(std::move(*snapshot))); },
                [&analysis](const QString& text) { analysis.Error = text; });
     // The snapshot's copies are released on the worker, not on this thread.
     snapshot.reset();
+    // Stores nothing when the analysis was cancelled while it ran; the result is then freed here.
     promise->addResult(std::move(analysis));
     promise->finish();
   });
@@ -187,12 +247,10 @@
 
 void TCodeAnalysis::InstallBackground(const std::shared_ptr<TAnalysisResult>& result, const QString& error,
                                       int32_t nodeId, uint64_t revision, uint64_t ticket) {
-  TCodeDocument* document = documents_.Find(nodeId);
-  const auto latest = tickets_.find(nodeId);
-  // Stale: the document is gone (or is another), was edited again or was parsed meanwhile.
-  if (document == nullptr || latest == tickets_.end() || latest->second != ticket ||
-      document->Revision() != revision || !document->NeedsReparse())
-    return;
+  // Asked again although stale analyses are cancelled: this one may have gone stale after the worker
+  // had stored its result.
+  if (IsStale({nodeId, revision, ticket}, documents_, tickets_)) return;
+  TCodeDocument* document = documents_.Find(nodeId);  // open, or the result would be stale
   // A worker that threw has its error reported here, and only while the result is still current.
   if (!result) {
     ParserErrorReport()(error);
